When a check on the SMS data-transfer page fails, the output often hides what went wrong. A write that should not happen is reported only as "false", a wrong number turns up without its row, and rows outside the few being compared are not looked at. Some comments also mislead: the remark about the empty idle span sits above lines that fill it, and the wait of a row edit is given in ticks. Please make these failures show the offending text and its row, and put the comments right, without weakening any check.

These tests are about text: the commands the page builds, the eight transfer numbers it lists, and the blocks that reach the terminal. When one of them fails, the first question is which text came instead of the expected one. Several checks cannot answer that, because they reduce the text to a boolean before GoogleTest sees it, or because they leave out where in the page the text sits.

The clearest case is `EXPECT_TRUE(h.TakeWritten().empty())`, which stands both after the clock advance and after the commit with no row selected. Suppose the page read goes out too early, while the row edit is still waiting for its answer. The present check reports that `h.TakeWritten().empty()` is false where true is expected, and the block itself is lost. Comparing the same call with `Blocks{}` passes and fails in exactly the same situations, but on failure it prints `"%DUMP_SYS\r%DUMP_PHONE\r"` next to an empty list, which names the culprit at once.

The two checks on `page.Info()` have the same weakness. `navKey` and `profileTitle` are strings, so comparing them with an empty string is the same condition as calling `empty()` on them, and a failure then shows the key or title that is set. I see no reason to add a message there, since the expression and the printed value say everything.

The loop over `CDataParams::kRows` fails differently. If row 2 wrongly takes the number fed with `$SR8`, the present failure shows "+8" against "+8" and the expression `page.Number(row)`, but not the value of `row`. A streamed message with the row index settles that: the same failure then also says that row 2 took the number sent for row 8. The condition stays as it is.

The other number checks look at one row at a time. After `$SR3 +8613800000003`, `$SR0 5551` and `$SR7 +7`, the present lines compare rows 3, 0 and 7 and say nothing about the other five. If the value for row 7 also landed in row 6, those three comparisons would still pass. Comparing the complete list with "5551", two empty rows, "+8613800000003", three empty rows and "+7" catches that, and a failure prints all eight rows, so a shifted number is easy to spot.

To do this I want a small helper in the fixture that collects `page.Number(row)` for every row into a `Blocks`. I considered streaming the list as a message onto each single-row check instead, but that would repeat the same text in several places and still leave the other rows unchecked. The fixture already holds `page`, and `Blocks` is declared ahead of it, so the helper needs no new include. Rows no line has filled are empty, because a table cell has no text until something sets it.

After `$SR0 ` clears row 0, the expected list has an empty first row, with "+8613800000003" in row 3 and "+7" in row 7. I keep it in a local constant because the same list must still hold after `ReadPage`: the read empties the idle span but leaves the numbers alone. Both comparisons include what the single-row checks ask for today, so nothing is loosened. Each gets a short message, since two failures with the same two operands would otherwise differ only by their line number.

I leave the loop in place after the refused lines rather than comparing the whole list there as well. One of those lines is `$SRX +1`, and whether row 0 stays untouched by it probably depends on how the dump router reads the character after the key. That would have to be checked first, and it is a question about behaviour rather than about how a failure reads. By the time the whole list is compared, row 0 has been cleared by its own line, so the expected values rest only on what the test already establishes.

The two batch comparisons in the first test use the identical expression `Texts(page.BuildCommands(ETarget::Terminal))`. GoogleTest prints both vectors in full, so the content is fine, but only the line number tells which stage of the test failed. A message on each says whether the batch was built before any line came or after one line for each field. The expected commands do not change.

The comments around those batches need care too. The remark that an empty idle span still writes a bare `%OT` stands above the feed with `$DOT 500`, where the span is not empty and the batch holds `%OT500`. It describes the batch before it, whose expected commands contain the bare `%OT\r`, so it belongs with the explanation of the missing packet type command. The renaming of the dump keys stays above the feed.

The comment beside `h.clock.Advance(2999)` speaks of 3000 ticks, yet the manual clock counts milliseconds and the page's wait for a row edit is a constant in milliseconds. I word it in milliseconds and keep the literal 2999, so the test still advances to one millisecond short of the limit. The comment about no row being selected also stands above calls with row `kRows` and with table 1, neither of which is a missing selection. It should describe those two cases, while the commit with `size_t(-1)` keeps the explanation of an absent selection.

Nothing outside the tests has to change, and no check expects new behaviour from the page. The points to verify are that the file still compiles, in particular the brace-enclosed lists, which need parentheses inside the macro when they contain commas, and that all three tests still pass. Temporarily altering one expected number is a quick way to confirm that the output now shows the full list.

@@ -18,19 +18,30 @@
     CSessionHarness h;
     CDataParams& page = h.Page<CDataParams>("CDataParams");
     const CFieldSet& f = page.Fields();
+
+    // The whole number list from row 0 on, so that a failed check prints every row.
+    Blocks Numbers() const
+    {
+        Blocks numbers;
+        for (size_t row = 0; row < CDataParams::kRows; ++row)
+            numbers.push_back(page.Number(row));
+        return numbers;
+    }
 };
 
 TEST_F(DataParamsPage, FieldsComeFromTheirLinesAndGoOutInOrder)
 {
-    // Nothing selected: no packet type command.
+    // Before any line comes no packet type is selected, so its command is left out, while the
+    // empty idle span still writes a bare "%OT".
     EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)),
-              (Blocks{"%STARTCMD\r", "%OT\r", "%GSMDTUEN0\r", "%EASYMODEMEN0\r", "%EASYMODEMPWD0\r", "%COMMITCMD\r"}));
-    // "$DTM" becomes "%TM", "$DOT" becomes "%OT" and "$GSMDTU" becomes "%GSMDTUEN"; an empty idle
-    // span still writes a bare "%OT".
+              (Blocks{"%STARTCMD\r", "%OT\r", "%GSMDTUEN0\r", "%EASYMODEMEN0\r", "%EASYMODEMPWD0\r", "%COMMITCMD\r"}))
+        << "batch built before any line came";
+    // "$DTM" becomes "%TM", "$DOT" becomes "%OT" and "$GSMDTU" becomes "%GSMDTUEN".
     h.Feed({"$DTM 4", "$DOT 500", "$GSMDTU 1", "$EASYMODEMEN 1", "$EASYMODEMPWD 1"});
     EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)),
               (Blocks{"%STARTCMD\r", "%TM4\r", "%OT500\r", "%GSMDTUEN1\r", "%EASYMODEMEN1\r", "%EASYMODEMPWD1\r",
-                      "%COMMITCMD\r"}));
+                      "%COMMITCMD\r"}))
+        << "batch built after one line for each field";
     h.Feed({"$GSMDTU 0", "$EASYMODEMEN 0", "$EASYMODEMPWD 0", "$DTM 0"});
     EXPECT_EQ(f.Number("transfer"), 0);
     EXPECT_EQ(f.Number("easyModem"), 0);
@@ -51,26 +62,25 @@
 {
     // "$SR" followed by the row digit fills that transfer number.
     h.Feed({"$SR3 +8613800000003", "$SR0 5551", "$SR7 +7"});
-    EXPECT_EQ(page.Number(3), "+8613800000003");
-    EXPECT_EQ(page.Number(0), "5551");
-    EXPECT_EQ(page.Number(7), "+7");
+    EXPECT_EQ(Numbers(), (Blocks{"5551", "", "", "+8613800000003", "", "", "", "+7"}))
+        << "after the lines of rows 3, 0 and 7";
     // "none" is not a number text and keeps row 3's value. "$SR8" and "$SR9" are beyond the eight
     // rows, and "$SRX" has no digit.
     h.Feed({"$SR3 none", "$SR8 +8", "$SR9 +9", "$SRX +1"});
     EXPECT_EQ(page.Number(3), "+8613800000003");
     for (size_t row = 0; row < CDataParams::kRows; ++row)
-        EXPECT_NE(page.Number(row), "+8");
-    // An empty value clears the row.
+        EXPECT_NE(page.Number(row), "+8") << "row " << row << " took the number sent for row 8";
+    // An empty value clears its own row and no other.
     h.Feed({"$SR0 "});
-    EXPECT_EQ(page.Number(0), "");
+    const Blocks numbers{"", "", "", "+8613800000003", "", "", "", "+7"};
+    EXPECT_EQ(Numbers(), numbers) << "after row 0 was cleared";
 
     h.Feed({"$DOT 500"});
     // ReadPage sends the dump request and empties the idle span, but the transfer numbers stay.
     h.session.ReadPage(page);
     EXPECT_EQ(h.TakeWritten(), Blocks{"%DUMP_SYS\r%DUMP_PHONE\r"});
     EXPECT_EQ(f.Text("idleSpan"), "");
-    EXPECT_EQ(page.Number(3), "+8613800000003");
-    EXPECT_EQ(page.Number(7), "+7");
+    EXPECT_EQ(Numbers(), numbers) << "after the page was read again";
 }
 
 TEST_F(DataParamsPage, RowEditSendsTheNumberThenReadsThePage)
@@ -85,20 +95,23 @@
     // The row edit sends only the number command, with no start or commit framing.
     h.session.CommitRow(page, 0, 5, editor->fields);
     EXPECT_EQ(h.TakeWritten(), Blocks{"%SR5+123\r"});
-    h.clock.Advance(2999);  // a row edit waits up to 3000 ticks
-    EXPECT_TRUE(h.TakeWritten().empty());
+    // A row edit waits up to 3000 ms for its answer; one millisecond before that nothing more
+    // has gone out.
+    h.clock.Advance(2999);
+    EXPECT_EQ(h.TakeWritten(), Blocks{}) << "written while the row edit waits for its answer";
     // Only the "CMD OK" answer lets the page read go out.
     h.AnswerOk();
     EXPECT_EQ(h.TakeWritten(), Blocks{"%DUMP_SYS\r%DUMP_PHONE\r"});
 
-    // No row selected (or none of the eight): no dialog and nothing sent.
-    EXPECT_FALSE(page.RowEditor(0, CDataParams::kRows));
-    EXPECT_FALSE(page.RowEditor(1, 0));
-    // A row of size_t(-1) stands for no selection, and nothing is queued for it.
+    // A row past the eight, or a table other than the number list, opens no dialog.
+    EXPECT_FALSE(page.RowEditor(0, CDataParams::kRows)) << "a dialog opened for row " << CDataParams::kRows;
+    EXPECT_FALSE(page.RowEditor(1, 0)) << "a dialog opened for table 1";
+    // A row of size_t(-1) stands for no selection, and nothing is sent for it.
     h.session.CommitRow(page, 0, static_cast<size_t>(-1), editor->fields);
-    EXPECT_TRUE(h.TakeWritten().empty());
-    EXPECT_TRUE(page.Info().navKey.empty());
-    EXPECT_TRUE(page.Info().profileTitle.empty());
+    EXPECT_EQ(h.TakeWritten(), Blocks{}) << "written for an edit with no row selected";
+    // The page sets neither a navigation key nor a profile title.
+    EXPECT_EQ(page.Info().navKey, "");
+    EXPECT_EQ(page.Info().profileTitle, "");
 }
 
 } // namespace
